When a GUI pass draws its overlay after a button, a label or a filled box, the pass record lists the overlay's sprites and texts last, as if they lay on top. The overlay is drawn under the GUI of its pass, and the record is meant to be in drawing order, so dumps and tests that read it get the wrong stacking. Overlay records should come before everything else recorded in the pass, whenever the overlay is drawn. Overlay items should keep their own order, also across several overlays in one pass, and the contents of each record should stay the same.

The comment at the top of the file says that the Record methods append to `current_` in drawing order, and `RecordOverlay` does append: its loop calls `current_.push_back` once per item. For a button or a filled box, the order of the calls and the drawing order are the same thing. For the overlay they are not, because `DrawOverlay` is specified to put the HUD's sprites and texts under the controls of the pass, and `lastPass` promises drawing order.

The cause is therefore that `RecordOverlay` treats the moment of the call as the depth of the item. As long as the overlay is the first thing drawn in a pass, the two agree and the record is right. As soon as anything is recorded before it, the overlay's records land behind records that are drawn over them.

Take a pass that draws a button "Start" and then an overlay with a sprite whose texture is named "fuel" and a text "12". Today `current_` ends up as Button, OverlaySprite, OverlayText, which reads as a HUD covering the button. With the new code the button is already in `current_`, the search for the first record that is not an overlay record stops at index 0, and the two new records go in there. The result is OverlaySprite, OverlayText, Button, which is the order from back to front.

A second overlay in the same pass needs care. Inserting at `current_.begin()` would fix the example above, but it would put a later overlay under an earlier one. Skipping the leading overlay records first avoids that: with overlay A, a button and then overlay B, the list becomes A, B, button. This relies on overlay records always forming a block at the front of `current_`. That holds because the only method that produces these two kinds now puts them there, and the other Record methods append behind them.

I could also keep appending and run `std::stable_partition` over `current_` afterwards, which gives the same order. I prefer to collect the items in a local `records` vector and insert them as one block, because the code then states directly where they belong. Inserting one item at a time into `current_` would shift the records behind it again for every sprite, whereas a single range insert shifts them once. The move iterators keep the strings from being copied a second time, and they need the `<iterator>` header.

Asking the callers to draw the overlay first would also give the right record, but it would make `RecordOverlay` depend on a rule that `DrawOverlay` does not state. The position follows from what an overlay is, so it belongs in the shared recording code. I count filled rectangles and borders as part of the GUI above the overlay, just like the controls. The interface only speaks of controls, so it still has to be checked that the drawing backend layers those boxes the same way.

The contents of the records do not change. A text still takes `item.color` with its style kept beside it, and a sprite without a texture still gets an empty name. An empty overlay inserts an empty range and leaves `current_` as it was, and a pass that draws its overlay first produces the same list as today. `ControlAt` only asks whether some button or toggle covers a point, so the order of the records cannot affect its answer. The comment at the top has to change too, since it would otherwise still say that every Record method appends.

A test should draw a button and then a sprite and a text, finish the pass, and check that the kinds in `lastPass` are OverlaySprite, OverlayText, Button. A second case should put a button between two overlays and check that both overlays come first, in the order in which they were drawn. Any existing expectation that lists overlay records after controls in the same pass would contradict the documented order, so I should look for one before relying on the new result.

@@ -1,17 +1,25 @@
 /*
  * Holds what the backends share: the records of the pass being drawn, the tint and the height at
- * which the next flowing label goes. BeginPass resets all three, the Record methods append to
- * current_ in drawing order, and FinishRecord moves that list to last_, so the last finished pass
- * stays readable while the next is built. The running GUI is a plain pointer, neither owned nor
- * deleted here.
+ * which the next flowing label goes. BeginPass resets all three. The Record methods keep current_
+ * in drawing order: RecordOverlay puts its records before those of the controls and boxes, which
+ * lie over the overlay, and the others append. FinishRecord moves that list to last_, so the last
+ * finished pass stays readable while the next is built. The running GUI is a plain pointer,
+ * neither owned nor deleted here.
  */
 #include "engine/gui/gui.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine_error.h"
 
 namespace korvel {
+
+namespace {
+bool IsOverlay(const GuiRecord& r) {
+    return r.kind == GuiRecord::Kind::OverlaySprite || r.kind == GuiRecord::Kind::OverlayText;
+}
+}  // namespace
 
 void Gui::BeginPass() {
     tint_ = Color::White();
@@ -46,19 +54,26 @@
 // A text is recorded with the item's colour alone, its style colour staying in the style; a sprite
 // without a texture gets an empty name.
 void Gui::RecordOverlay(const Overlay2D& overlay) {
+    std::vector<GuiRecord> records;
+    records.reserve(overlay.items.size());
     for (const OverlayItem& item : overlay.items) {
         if (item.kind == OverlayItem::Kind::Text)
-            current_.push_back({GuiRecord::Kind::OverlayText, item.rect, item.text, item.color,
-                                item.style, false, 0});
+            records.push_back({GuiRecord::Kind::OverlayText, item.rect, item.text, item.color,
+                               item.style, false, 0});
         else
-            current_.push_back({GuiRecord::Kind::OverlaySprite,
-                                item.rect,
-                                item.texture ? item.texture->name : "",
-                                item.color,
-                                {},
-                                false,
-                                0});
+            records.push_back({GuiRecord::Kind::OverlaySprite,
+                               item.rect,
+                               item.texture ? item.texture->name : "",
+                               item.color,
+                               {},
+                               false,
+                               0});
     }
+    // The overlay lies under the rest of the pass even when it is drawn later, so its records go
+    // in front of the others, behind those of an earlier overlay: A, button, B gives A, B, button.
+    current_.insert(std::find_if_not(current_.begin(), current_.end(), IsOverlay),
+                    std::make_move_iterator(records.begin()),
+                    std::make_move_iterator(records.end()));
 }
 
 void Gui::FinishRecord() {
